When the buttons on screen leave no clear spot for a toast, the toast is drawn on top of one at the usual text size, hiding something the player may need to press. In that case a toast should use moderately smaller, still readable text if that lets it sit clear. Its text size should not flicker while it shows, and toasts that already fit should look as they do now.

ToastOverlay::Current() measures the message at exactly one font size, the one FontSizeFor gives for the screen height, and then asks KeepClear for a place that avoids the pressable controls. KeepClear only moves the box up, and it returns the box unchanged when no clear place exists. The result is used as it comes, so a message that wraps to several lines on a screen with many buttons ends up over one of them. The cause is that the size of the box is fixed before anyone knows whether it fits.

The text size is the one thing left to give way. Moving the box down or sideways would break what KeepClear promises, and its placement is a pure function that tests call directly, so I leave it alone. The layout already carries its own fontSize, so Current() can return a smaller one without a new field in the public struct. Measuring therefore moves into a helper that takes a size. Current() tries the usual size first, and only if the placed box still covers a control does it step down by a tenth at a time and take the first size that finds a clear spot. The floor is seven tenths of the usual size and never under 12 pixels, because an unreadable toast is no better than a badly placed one.

Take a usual size of 40 and a screen where KeepClear finds no spot at 40 or 36 but finds one at 32. Today the layout comes back with fontSize 40 and its box over a button. With the change, the loop tries 36, then 32, and returns the layout at 32 in the clear spot. If 32 failed as well, 28 would be the last attempt, since the next step gives 25 and the floor is 28. If that also failed, the toast would stay at 40 in its normal place, as it does today.

Stability needs some care. The present code keeps a toast where it was while that place stays clear, so that a pulsing button does not shift it every frame. If each frame started again from the usual size, the same button could make the text jump between two sizes. I therefore remember the size used and begin from it while the same toast is showing, so a shrunken toast does not grow back before it ends. The usual size is remembered too, so a change of screen height that alters it starts the choice afresh. A repeated message has more time remaining than the old one had, so it also starts at the usual size.

A toast that fits at the usual size never enters the loop, so its box and font stay the same. The extra measuring happens only while a control is covered, over at most a few sizes, and Font caches each size. A test should pin down three things: a crowded screen gives a smaller fontSize and a box that overlaps no control, the size holds on the next frame when the button moves away, and a screen with no room at any tried size still gives the usual layout.

@@ -56,8 +56,21 @@
     std::string text;
     float remaining = 0;
     Rect box;
+    int fontSize = 0;  // the size it was drawn at
+    int fullSize = 0;  // the usual size for the screen it was placed on
 };
 Placed gPlaced;
+
+// The layout of `text` at one font size, not yet moved; none without a font to measure it.
+std::optional<ToastOverlay::Layout> MeasureAt(const std::string& text, int size) {
+    auto font = Font::Default(size);
+    if (!font) return std::nullopt;
+    auto lines = font->WrapLines(text, ToastOverlay::MaxTextWidth(Screen::width));
+    float textW = 0;
+    for (auto& l : lines) textW = std::max(textW, font->MeasureWidth(l));
+    float textH = std::max<size_t>(1, lines.size()) * font->lineHeight();
+    return ToastOverlay::LayoutFor(Screen::width, Screen::height, textW, textH, size);
+}
 
 void DrawToast() {
     auto t = Toast::Current();
@@ -96,23 +109,30 @@
 std::optional<ToastOverlay::Layout> ToastOverlay::Current() {
     auto t = Toast::Current();
     if (!t) return std::nullopt;
-    int size = FontSizeFor(Screen::height);
-    auto font = Font::Default(size);
-    if (!font) return std::nullopt;
-    auto lines = font->WrapLines(t->text, MaxTextWidth(Screen::width));
-    float textW = 0;
-    for (auto& l : lines) textW = std::max(textW, font->MeasureWidth(l));
-    float textH = std::max<size_t>(1, lines.size()) * font->lineHeight();
-    Layout L = LayoutFor(Screen::width, Screen::height, textW, textH, size);
+    // A toast keeps the size and the place it was given while that stays clear, so a pulsing
+    // button beside it does not shift or resize it every frame.
+    Placed& p = gPlaced;
+    int full = FontSizeFor(Screen::height);
+    bool sameToast = p.has && p.text == t->text && t->remaining <= p.remaining && p.fullSize == full;
+    int size = sameToast ? p.fontSize : full;
+    auto measured = MeasureAt(t->text, size);
+    if (!measured) return std::nullopt;
+    Layout L = *measured;
     float top = static_cast<float>(Screen::height - Screen::safeInsets.top) - L.padding;
     std::vector<Rect> avoid = PressableRects();
-    // A toast keeps the place it was given while that stays clear, so a pulsing button beside
-    // it does not shift it every frame.
-    Placed& p = gPlaced;
-    bool same = p.has && p.text == t->text && t->remaining <= p.remaining && p.box.x == L.box.x &&
-                p.box.width == L.box.width && p.box.height == L.box.height;
+    bool same = sameToast && p.box.x == L.box.x && p.box.width == L.box.width &&
+                p.box.height == L.box.height;
     L.box = same && !CoversAny(p.box, avoid) ? p.box : KeepClear(L.box, avoid, top);
-    p = {true, t->text, t->remaining, L.box};
+    // No clear spot at this size: take the largest smaller one that finds a spot, while the
+    // text stays readable.
+    int smallest = std::max(12, full * 7 / 10);
+    for (int s = size * 9 / 10; s >= smallest && CoversAny(L.box, avoid); s = s * 9 / 10) {
+        auto smaller = MeasureAt(t->text, s);
+        if (!smaller) break;
+        smaller->box = KeepClear(smaller->box, avoid, top);
+        if (!CoversAny(smaller->box, avoid)) L = *smaller;
+    }
+    p = {true, t->text, t->remaining, L.box, L.fontSize, full};
     return L;
 }
 
